TOrvMail sets up the same things by hand in several places. AttachFile and AttachStream each fill in the name, description and disposition of a new attachment. MontarMensagem repeats the charset settings for multiparts, text parts and attachments. EnviarAgora pairs a status event with a recipient list separately for To, CC and BCC. A later change to one copy can easily miss the others, and the mail would then be wrong without any error. Please have each of these rules stated once. The built message, the status events and their order, and the error texts must stay exactly as they are.

There are three groups of repeated statements here, and they follow the life of a mail: attaching content, building the MIME tree, and naming the recipients to the server. None of them is a bug today, because the copies agree with each other. The weakness is that their agreement depends on whoever touches one copy remembering the rest. I want each rule to have one home, with no observable change for the code that uses TOrvMail.

The first group is in AttachFile and AttachStream. Both call Attachments.New(), then assign SourceName, Description and Disposition, and then set the one field that really distinguishes them. AttachFile sets NoArquivo to true, so that the bytes are read from the file later, while AttachStream stores the copied bytes in Content. The three common assignments hide that difference. A small helper, NovoAnexo, can create the entry and fill the common fields, and each method then sets only its own field on the reference it gets back.

The helper takes the attachment list as a parameter and lives in the file's unnamed namespace. Making it a member of TOrvMail would require a declaration in the header, which is too much for something only these two methods need. I also leave the choice of the default description in AttachFile, because the two methods differ there: a file without a description uses its bare file name, whereas a stream uses its name for both SourceName and Description. Moving that choice into the helper would give it a case that AttachStream never needs.

The second group is the charset setup in MontarMensagem. The multipart lambda and the parte_texto lambda both write DefaultCharset into CharsetCode, IDECharset into TargetCharset, and the comparison of the two into ConvertCharset. The attachment loop sets the same three fields, but with IDECharset on both sides and a literal false. That literal is the result of the same rule, since a charset never differs from itself. So DefinirCharset can take the two charsets and derive the flag, and the attachment case needs no special treatment.

Text parts and attachments share more than the charset. Both are created with MIMEMess.AddPart and both receive a Description and a Disposition. I therefore put a local lambda, folha, between them: it adds the leaf, sets those two fields and calls DefinirCharset with the charset the content is to be written in. Text parts pass DefaultCharset and attachments pass IDECharset. After that, parte_texto only deals with the text and its type, and the loop only deals with content, Content-ID, file name and MIME type.

I considered having multipart use folha as well, but the two create their parts through different calls, AddPartMultipart and AddPart, and a multipart gets no description or disposition here. Merging them would need a flag or optional arguments, and the result would be harder to read than two short lambdas. Sharing only DefinirCharset between them is the right amount. Since folha needs MIMEMess and IDECharset, a lambda capturing this suits it better than a free function with a long parameter list.

Take a mail with DefaultCharset UTF_8 and IDECharset CP1252. Under the present lines, a text part gets CharsetCode UTF_8, TargetCharset CP1252 and ConvertCharset true, while an attachment gets CP1252 twice and false. Under the new lines, folha passes UTF_8 and CP1252 for the text, which compare as different and give true, and passes CP1252 twice for the attachment, which gives false. When both properties are UTF_8, the flag is false for both kinds of part, before and after.

The third group is in EnviarAgora. The destinatarios lambda already sends the RCPT TO commands, yet its three calls are each preceded by a separate ProcessoMail call with the matching status. The status belongs to the list as much as the error message does, so it becomes the first parameter and the lambda reports it before its loop. The CC and BCC branches then shrink to a condition and a single call.

The conditions themselves have to stay outside the lambda. Today pmsSendTo is reported even when ToList is empty, whereas pmsSendCC and pmsSendBCC are reported only when their lists have entries. Moving the count check into destinatarios would silence pmsSendTo for a mail that has only blind copies, and a progress handler could notice that. A table of groups with an "always" marker would preserve it too, but three explicit calls say the same thing more directly.

Consider one To entry, no CC and two BCC entries. The present lines report pmsSendTo, send one RCPT TO, skip the copy-list entirely, report pmsSendBCC and send two more RCPT TO commands. The new lines do the same in the same order, because the report is the first statement of the lambda and the list is still taken by reference. A handler that alters a list while its status is being reported therefore still affects the loop that follows, as it does now.

There is a small ordering difference inside the attaching methods: the description and the copied bytes are now computed before the new entry is added to Attachments. With normal input, the resulting entry is the same. For AttachFile with a path, an empty description and disposition 0, both versions give SourceName equal to the path, Description equal to the bare file name, Disposition 0 and NoArquivo true. The fiscal-document component attaches both a stream and files to one mail, so both methods matter in practice.

Tests should pin the results, not the helpers. It is worth building one message with differing DefaultCharset and IDECharset and checking the three charset fields on the multipart, on a text part and on an attachment, together with the "inline" and "attachment" dispositions. A second check can compare the fields of a file attachment and a stream attachment. For sending, recording the statuses with an empty ToList and a filled BccList would protect the asymmetry between pmsSendTo and the other two.

@@ -32,6 +32,25 @@
   if (abre != std::string::npos && fecha != std::string::npos && fecha > abre)
     return Trim(AEntrada.substr(abre + 1, fecha - abre - 1));
   return Trim(AEntrada);
+}
+
+// Adds an attachment with the fields that files and streams share. Its content is still to be
+// given: the bytes in Content, or NoArquivo when they are those of the file ANome.
+TMailAttachment& NovoAnexo(TMailAttachments& AAnexos, const std::string& ANome,
+                           const std::string& ADescricao, uint8_t ADisposicao) {
+  TMailAttachment& anexo = AAnexos.New();
+  anexo.SourceName = ANome;
+  anexo.Description = ADescricao;
+  anexo.Disposition = ADisposicao;
+  return anexo;
+}
+
+// The part is written in AEscrito and its content is held in AOrigem; it is converted only when
+// the two differ.
+void DefinirCharset(TMimePart& AParte, TMimeChar AEscrito, TMimeChar AOrigem) {
+  AParte.CharsetCode = AEscrito;
+  AParte.TargetCharset = AOrigem;
+  AParte.ConvertCharset = AEscrito != AOrigem;
 }
 
 // A reply joins the collected errors once, after a line break.
@@ -133,13 +152,10 @@
   // encoded. DespacharErro throws, so a missing file adds no attachment.
   std::ifstream arquivo(aFilename, std::ios::binary);
   if (aFilename.empty() || !arquivo) DespacharErro(Exception("Add Attachment: File not Exists."));
-  TMailAttachment& anexo = Attachments.New();
-  anexo.SourceName = aFilename;
   // Without a description, the bare file name is used. MontarMensagem also looks for the
   // description in the HTML when it sets the Content-ID.
-  anexo.Description = aDescription.empty() ? NomeDoArquivo(aFilename) : aDescription;
-  anexo.Disposition = aDisposition;
-  anexo.NoArquivo = true;
+  const std::string descricao = aDescription.empty() ? NomeDoArquivo(aFilename) : aDescription;
+  NovoAnexo(Attachments, aFilename, descricao, aDisposition).NoArquivo = true;
 }
 
 void TOrvMail::AttachStream(std::istream* AStream, const std::string& aNameRef,
@@ -156,11 +172,7 @@
   // Unlike AttachFile, this copies the whole content into memory now, so the stream may be closed
   // afterwards.
   conteudo << AStream->rdbuf();
-  TMailAttachment& anexo = Attachments.New();
-  anexo.SourceName = nome;
-  anexo.Description = nome;
-  anexo.Disposition = aDisposition;
-  anexo.Content = conteudo.str();
+  NovoAnexo(Attachments, nome, nome, aDisposition).Content = conteudo.str();
 }
 
 void TOrvMail::Clear() {
@@ -261,22 +273,24 @@
   const bool alternativa = IsHTML && HtmlText.Count() > 0 && PlainText.Count() > 0;
   auto multipart = [this](const std::string& ASubtipo, TMimePart* APai) -> TMimePart& {
     TMimePart& p = MIMEMess.AddPartMultipart(ASubtipo, APai);
-    p.CharsetCode = DefaultCharset;
-    p.TargetCharset = IDECharset;
-    p.ConvertCharset = DefaultCharset != IDECharset;
+    DefinirCharset(p, DefaultCharset, IDECharset);
     return p;
   };
-  auto parte_texto = [this](TMimePart* APai, const TStringList& ALinhas, const char* ASecundario,
-                            const char* ADescricao) {
+  // A leaf under APai, its content held in IDECharset and written in ACharset.
+  auto folha = [this](TMimePart* APai, const std::string& ADescricao, const char* ADisposicao,
+                      TMimeChar ACharset) -> TMimePart& {
     TMimePart& p = MIMEMess.AddPart(APai);
+    p.Description = ADescricao;
+    p.Disposition = ADisposicao;
+    DefinirCharset(p, ACharset, IDECharset);
+    return p;
+  };
+  auto parte_texto = [this, &folha](TMimePart* APai, const TStringList& ALinhas,
+                                    const char* ASecundario, const char* ADescricao) {
+    TMimePart& p = folha(APai, ADescricao, "inline", DefaultCharset);
     p.DecodedLines = ALinhas.Text();
     p.Primary = "text";
     p.Secondary = ASecundario;
-    p.Description = ADescricao;
-    p.Disposition = "inline";
-    p.CharsetCode = DefaultCharset;
-    p.TargetCharset = IDECharset;
-    p.ConvertCharset = DefaultCharset != IDECharset;
   };
 
   TMimePart* pai = &multipart(alternativa ? "alternative" : "mixed", nullptr);
@@ -289,19 +303,15 @@
     // An attachment counts as referred to when the lower-cased HTML contains ':' followed by its
     // description, as in "cid:logo.png". The description then becomes its Content-ID.
     const bool referido = html.find(":" + LowerCase(anexo->Description)) != std::string::npos;
-    TMimePart& p = MIMEMess.AddPart(pai);
+    const char* disposicao = anexo->Disposition == 1 ? "inline" : "attachment";
+    // Attachment bytes keep their charset and are never converted.
+    TMimePart& p = folha(pai, anexo->Description, disposicao, IDECharset);
     if (anexo->NoArquivo)
       p.ArquivoDoConteudo = anexo->SourceName;
     else
       p.DecodedLines = anexo->Content;
-    p.Description = anexo->Description;
-    p.Disposition = anexo->Disposition == 1 ? "inline" : "attachment";
     if (IsHTML && referido) p.ContentID = anexo->Description;
     p.FileName = NomeDoArquivo(anexo->SourceName);
-    // Attachment bytes keep their charset and are never converted.
-    p.CharsetCode = IDECharset;
-    p.TargetCharset = IDECharset;
-    p.ConvertCharset = false;
     p.MimeTypeFromFileName(anexo->SourceName);
   }
   // An attached file read only now: one that no longer reads goes to the
@@ -395,23 +405,22 @@
   if (smtp.TemCapacidade("SIZE")) mail_from += " SIZE=" + std::to_string(MIMEMess.TamanhoCodificado());
   passo("SMTP Error: Unable to send MailFrom.", [&] { return smtp.Comando(mail_from); });
 
-  auto destinatarios = [&](const TStringList& ALista, const std::string& AMensagem) {
+  // Reports AStatus, then gives the server each recipient of the list.
+  auto destinatarios = [&](TMailStatus AStatus, const TStringList& ALista,
+                           const std::string& AMensagem) {
+    ProcessoMail(AStatus);
     for (const auto& entrada : ALista.Strings) {
       // Each recipient is a step of its own, with its own attempts and its own time limit.
       const std::string rcpt = "RCPT TO:<" + EnderecoDaEntrada(entrada) + ">" + notificar;
       passo(AMensagem, [&] { return smtp.Comando(rcpt); });
     }
   };
-  ProcessoMail(pmsSendTo);
-  destinatarios(MIMEMess.Header.ToList, "SMTP Error: Unable to send MailTo.");
-  if (MIMEMess.Header.CCList.Count() > 0) {
-    ProcessoMail(pmsSendCC);
-    destinatarios(MIMEMess.Header.CCList, "SMTP Error: Unable to send CC list.");
-  }
-  if (BccList.Count() > 0) {
-    ProcessoMail(pmsSendBCC);
-    destinatarios(BccList, "SMTP Error: Unable to send BCC list.");
-  }
+  // pmsSendTo is reported even when the to-list is empty; the other two only with entries.
+  destinatarios(pmsSendTo, MIMEMess.Header.ToList, "SMTP Error: Unable to send MailTo.");
+  if (MIMEMess.Header.CCList.Count() > 0)
+    destinatarios(pmsSendCC, MIMEMess.Header.CCList, "SMTP Error: Unable to send CC list.");
+  if (BccList.Count() > 0)
+    destinatarios(pmsSendBCC, BccList, "SMTP Error: Unable to send BCC list.");
   ProcessoMail(pmsSendData);
   passo("SMTP Error: Unable to send Mail data.", [&] {
     if (!smtp.IniciarDados()) return false;
